The console tests cover the status line, the messages and the progress bar, but they never call `printable`, which writes control characters in a name as `\xHH`. If it stopped escaping a character, or began to change bytes that must stay, the tests would still pass. Please cover it for each byte value, for empty and mixed text, and for its result used in a notice, a status line and a progress label, where the longer escaped text affects padding and bar width. The program's behaviour stays as it is, and the existing checks stay.

`printable` is declared beside the other console functions with an exact contract: characters below 0x20 and the character 0x7F become `\xHH`, and other bytes stay as they are. The tests do not exercise it. They pass plain text such as "installing" as the progress label and a run of 'a' characters as the error argument. An implementation that returned its input unchanged would therefore pass today. This is a gap in coverage, not a fault that I can point to in the function, so I only add checks.

The contract is small enough to test over its whole domain of single bytes. A loop from 0 to 255 builds a one-character string and expects an escape for a control character and the same string for any other byte. This catches mistakes at the boundaries, such as treating 0x20 as a control character or forgetting 0x7F. It also catches a comparison on a signed `char`, where a byte such as 0x80 is negative and would wrongly count as below 0x20. A few hand-picked characters would be shorter, but they could easily miss one of these cases.

The contract does not say whether the hex digits are upper or lower case. If I wrote the expected text for 0x1B literally, the test would fix a detail that nobody has promised. I prefer a small helper in the test that accepts exactly four characters, a backslash, an `x` and two hex digits in either case, and returns the byte they stand for. For any other text it returns -1, which equals no byte value, so a malformed escape fails the comparison. Where I do write an escape literally, I pick bytes whose hex form has decimal digits only: 0x00, 0x08, 0x09 and 0x10. The helper calls `std::stoi`, so I include `<string>` directly.

Single bytes do not show that text around an escape survives, so I add two whole strings. The empty string must stay empty. The seven characters a, NUL, b, tab, c, backslash, d must give `a\x00b\x09c\d`. The string has to be built with an explicit length, because a plain literal would end at the NUL. It also pins that the backslash stays single, since it is not a control character.

The escaped text is meant to be printed, so I also check it in the places where it ends up. With the notice format "enabled %s" and the name "ppp" followed by three backspaces, the raw name would move the cursor back over its own letters. The escaped name must print as `enabled ppp\x08\x08\x08` with a newline, and the same text without the newline must be the last entry in `messages`. The preceding `printError` call has ended any status line, so no wiping sequence should come before the notice.

Width matters for the other two. `opening ppp\x08` has 15 characters, so replacing it with "done" must pad with 11 spaces. For the progress bar, a label of 10 leaves a bar of 64 in a line of 77. The label `installing \x10b` has 16 characters, because the escape takes four columns, so the bar has 58. Position 1 of 2 fills exactly 29 of them, so the check does not depend on how a fraction is rounded.

The callers do the escaping in these checks. I do not expect `showStatus`, `showProgress` or `printNotice` to escape raw text themselves, because their declarations do not promise that. The checks would hold even if they did, since escaping text that is already escaped leaves it alone. The status check uses its own `PackageDb`, so text left over from another check cannot change the padding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,15 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// The byte that a \xHH escape stands for, its digits in either case, or -1
+// when the text is anything else.
+int escapedByte(const std::string& text) {
+  if (text.size() != 4 || text.compare(0, 2, "\\x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return -1;
+  return std::stoi(text.substr(2), nullptr, 16);
 }
 
 // The status line is redrawn only when it changes, padded over a longer
@@ -35,6 +45,10 @@
   EXPECT_EQ("", db.statusLine);
   printed([&] { printError(db, "%s", std::string(400, 'a').c_str()); });
   EXPECT_EQ("ERROR: " + std::string(255, 'a'), db.messages.back());
+  // Backspaces in an escaped name cannot move the cursor over the message.
+  EXPECT_EQ("enabled ppp\\x08\\x08\\x08\n",
+            printed([&] { printNotice(db, "enabled %s", printable("ppp\b\b\b").c_str()); }));
+  EXPECT_EQ("enabled ppp\\x08\\x08\\x08", db.messages.back());
 
   PackageDb quiet;
   quiet.quiet = true;
@@ -60,6 +74,32 @@
   EXPECT_EQ("installing [" + std::string(64, ' ') + "]", bar(5, 0));
   EXPECT_EQ("installing [" + std::string(64, '#') + "]", bar(100, 100));
   EXPECT_EQ("installing [" + std::string(48, '#') + std::string(16, ' ') + "]", bar(3000000000u, 4000000000u));
+  // An escape takes four columns: this label of 16 leaves a bar of 58.
+  printed([&] { showProgress(db, "installing " + printable("\020b"), 1, 2); });
+  EXPECT_EQ("installing \\x10b [" + std::string(29, '#') + std::string(29, ' ') + "]", db.statusLine);
+}
+
+// Control characters alone are escaped: bytes above 0x7F stay, whatever the
+// sign of char, and so does a backslash. The status line is padded by the
+// length of the escaped text.
+TEST(Console, PrintableEscapesControlCharactersOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_EQ(byte, escapedByte(printable(raw)));
+    } else {
+      EXPECT_EQ(raw, printable(raw));
+    }
+  }
+  EXPECT_EQ("", printable(""));
+  EXPECT_EQ("a\\x00b\\x09c\\d", printable(std::string("a\0b\tc\\d", 7)));
+
+  PackageDb db;
+  EXPECT_EQ(kHide + "\ropening ppp\\x08\r" + kShow + kHide + "\rdone" + std::string(11, ' ') + "\r" + kShow,
+            printed([&] {
+              showStatus(db, "opening " + printable("ppp\b"));
+              showStatus(db, "done");
+            }));
 }
 
 }  // namespace
